The tests of the clock's stored appearance do not keep a promise they make. A comment says that two swapped style flags would fail the round trip, yet bold, italic and strike-out are all true there, so a swap among those three goes unnoticed. Most stored names, colours and size rules are also checked for just one of the two labels or panels. Please cover both labels and both panels, check each style on its own, and have the tests notice a clock font setting in the catalogue that they do not cover. Existing checks must stay.

The round-trip test writes one PoliceLabel to the date label, with the flags true, true, false, true for gras, italique, souligne and barre. Its comment claims that two flags swapped on writing or reading would fail the comparison. That holds only for a swap that involves souligne, the one false flag. A swap between any two of the other three exchanges true with true, so the test passes although the flags are swapped.

A concrete case shows it. Suppose EcrirePolice stored gras under the italic setting and italique under the bold one. With the present value, both settings hold 1 and LirePolice returns a PoliceLabel equal to p. The last step of the test does not help either, because it writes a label with the four styles off, and false exchanged with false is just as invisible.

With one style on at a time, the same fault is visible. For gras alone, the faulty writer stores 0 under the bold name and 1 under the italic name. LirePolice then returns gras false and italique true, and the equality fails. So I write four labels in turn, each with a single flag true, and compare each one whole.

Equality after a round trip still has a blind spot. If the writer and the reader made the same exchange, the two errors would cancel out. The present lines partly guard against this by reading four catalogue constants directly: the name, the size, strike-out and underline of the date label. Bold, italic and the text colour have no such check, and for the time label only the size is checked after a write. I therefore want each field read through its own constant as well.

These names matter because they are stored data. A comment in the test says that the catalogue and the data export read them. The two labels also differ in letter case, as in Nomlabel_Horloge and NomLabel_Date, so a name that is right for one label does not prove the name for the other. The functions probably build the setting's name from the label they are given, which is a further reason to exercise both labels.

I put the constants into two small tables in the anonymous namespace, one row per label and one row per panel. Valeur is a constexpr type that holds only a pointer to its name, so copying the constants into a constexpr array costs nothing and raises no question of initialisation order. The obvious alternative is to copy each block of checks and change the suffix. That doubles the text, and the near-identical names make a copying mistake easy to overlook.

A helper, verifierReglages, compares the seven settings of a row with a PoliceLabel. It opens a SCOPED_TRACE with the label, since otherwise a failure inside it would not say which label was being checked. It passes the stored colour through couleur24 before comparing, so the comparison is between two quint32 values and does not mix signed with unsigned.

The round-trip test keeps its present values and checks. It already shows that writing the date label leaves the time label at its default, but not the opposite. I write a different font to the time label afterwards and check that the date label still equals p. A writer that ignored its label argument for the name, the size or the colour would fail one of the two comparisons. The false comment has to go as well, and it now says where swapped styles are caught.

The colour test has the same one-sided shape. It writes a background only for kPanelDate, and it reads a damaged value only for kPanelHeure. Running both steps over both panels closes that gap: 0xFF123456 must be stored as 0x123456, and 0x80ABCDEF placed directly in the store must read as 0xABCDEF, whichever panel is concerned. Giving both panels the same value would hide a shared setting, so I then write 0x654321 to one and check that the other still reads 0x123456.

For text colours, the present test stores -1 for the time label and expects white. I do this for both labels and add a colour with a filled high byte that goes through EcrirePolice. The value 0xFF0000FF must come back from LirePolice as 0x0000FF. I assert only on what is read there, because the reader is already known to drop the high bits, whereas the exact integer that EcrirePolice leaves in the store for such a value is not something these tests establish.

The size rule is checked for the time label alone. Sizes 0, -1 and -40 must leave the stored 14 in place, and a stored -12 must read as 0. The loop now does this for the date label too. It also checks that the name "B" passed along with the refused size is kept. The header states that the size is written only when it is positive, which limits the refusal to the size. A version that returned early on a bad size would lose the user's font name, and the present check would not notice.

Tables have a weakness of their own: they go stale. If someone adds a clock font setting to the catalogue, the loops carry on without it. A last test collects the names in the tables and compares them with the entries of reglages::Catalogue() that start with FontDialogHorlog_. Two labels of seven settings and two panels of one give sixteen names on the table side. Both lists are sorted first, because the order of the catalogue is not what this test is about.

Each test uses the fixture that clears the store, so the loops start from nothing stored. Within a test, the values left by one row do not disturb the next, since each row writes its own settings before reading them. The exception is the first check, which reads both labels and both panels before any write and expects the default PoliceLabel and 0.

The program itself needs no change, and I expect these cases to pass with it as it stands. Their expectations come from the header's description of the stored values, from the setting names and from checks that the file already makes. No existing check is given up: where a single label or panel becomes a loop, the row that was checked before is still one of those visited, with the same input and the same expected value.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// The settings behind one label of the clock, so that a test can check each field under the name
+// it is stored by.
+struct ReglagesLabel {
+    const char* label;
+    reglages::Chaine nom;
+    reglages::Entier taille, couleur;
+    reglages::Booleen gras, italique, souligne, barre;
+};
+constexpr ReglagesLabel kReglagesLabels[] = {
+    {kLabelHeure, reglages::FontDialogHorlog_Nomlabel_Horloge,
+     reglages::FontDialogHorlog_Taillelabel_Horloge, reglages::FontDialogHorlog_Couleurlabel_Horloge,
+     reglages::FontDialogHorlog_fsBoldlabel_Horloge, reglages::FontDialogHorlog_fsItaliclabel_Horloge,
+     reglages::FontDialogHorlog_fsUnderlinelabel_Horloge,
+     reglages::FontDialogHorlog_fsStrikeOutlabel_Horloge},
+    {kLabelDate, reglages::FontDialogHorlog_NomLabel_Date, reglages::FontDialogHorlog_TailleLabel_Date,
+     reglages::FontDialogHorlog_CouleurLabel_Date, reglages::FontDialogHorlog_fsBoldLabel_Date,
+     reglages::FontDialogHorlog_fsItalicLabel_Date, reglages::FontDialogHorlog_fsUnderlineLabel_Date,
+     reglages::FontDialogHorlog_fsStrikeOutLabel_Date}};
+
+// The one setting behind each panel.
+struct ReglagesPanel {
+    const char* panel;
+    reglages::Entier fond;
+};
+constexpr ReglagesPanel kReglagesPanels[] = {
+    {kPanelHeure, reglages::FontDialogHorlog_CouleurFondPanel_Horloge},
+    {kPanelDate, reglages::FontDialogHorlog_CouleurFondPanel_Date}};
+
+// Compares every setting of a label with the font that was written to it.
+void verifierReglages(const ReglagesLabel& r, const PoliceLabel& p) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(r.nom.lire(), p.nom);
+    EXPECT_EQ(r.taille.lire(), p.taille);
+    EXPECT_EQ(couleur24(r.couleur.lire()), p.couleur);
+    EXPECT_EQ(r.gras.lire(), p.gras);
+    EXPECT_EQ(r.italique.lire(), p.italique);
+    EXPECT_EQ(r.souligne.lire(), p.souligne);
+    EXPECT_EQ(r.barre.lire(), p.barre);
+}
+
 // The shared store is cleared of section "" before each test, so settings written by an earlier
 // test cannot change what a later one reads.
 struct AvecStoreVide : ::testing::Test {
@@ -36,11 +76,13 @@
 
 TEST_F(PoliceHorloge, ReadsEmptyWithNothingStoredAndRoundTripsEveryField) {
     // With nothing stored, a label reads as a default-built PoliceLabel and a background as 0.
-    EXPECT_EQ(LirePolice(kLabelHeure), PoliceLabel{});
-    EXPECT_EQ(LireCouleurFond(kPanelHeure), 0u);
-
-    // The four style flags mix true and false, so two flags swapped on writing or reading would
-    // fail the round trip.
+    for (const ReglagesLabel& r : kReglagesLabels)
+        EXPECT_EQ(LirePolice(r.label), PoliceLabel{}) << r.label;
+    for (const ReglagesPanel& r : kReglagesPanels)
+        EXPECT_EQ(LireCouleurFond(r.panel), 0u) << r.panel;
+
+    // Three of the four style flags are true, so a swap among them would pass here; the next test
+    // sets each style alone.
     const PoliceLabel p{"DejaVu Serif", 18, 0x0000FFu, true, true, false, true};
     EcrirePolice(kLabelDate, p);
     EXPECT_EQ(LirePolice(kLabelDate), p);
@@ -52,21 +94,54 @@
     EXPECT_TRUE(reglages::FontDialogHorlog_fsStrikeOutLabel_Date.lire());
     EXPECT_FALSE(reglages::FontDialogHorlog_fsUnderlineLabel_Date.lire());
 
+    // Nor does writing the time label change the date label.
+    const PoliceLabel heure{"DejaVu Sans", 31, 0x00FF00u, false, true, false, false};
+    EcrirePolice(kLabelHeure, heure);
+    EXPECT_EQ(LirePolice(kLabelHeure), heure);
+    EXPECT_EQ(LirePolice(kLabelDate), p);
+
     // Turning a style off writes it off.
-    EcrirePolice(kLabelDate, PoliceLabel{"DejaVu Serif", 18, 0x0000FFu});
+    const PoliceLabel sansStyle{"DejaVu Serif", 18, 0x0000FFu};
+    EcrirePolice(kLabelDate, sansStyle);
     EXPECT_FALSE(LirePolice(kLabelDate).gras);
+    EXPECT_EQ(LirePolice(kLabelDate), sansStyle);
+}
+
+TEST_F(PoliceHorloge, EachStyleAloneIsStoredUnderItsOwnNameForBothLabels) {
+    // With a single style on, any two swapped flags show; reading the settings themselves also
+    // catches the same swap made on both writing and reading.
+    for (const ReglagesLabel& r : kReglagesLabels)
+        for (int i = 0; i < 4; ++i) {
+            const PoliceLabel p{"DejaVu Sans", 20 + i, 0x336699u, i == 0, i == 1, i == 2, i == 3};
+            EcrirePolice(r.label, p);
+            EXPECT_EQ(LirePolice(r.label), p) << r.label << " " << i;
+            verifierReglages(r, p);
+        }
 }
 
 TEST_F(PoliceHorloge, ColoursKeepOnlyTheirTwentyFourColourBits) {
     // The high byte of 0xFF123456 is dropped, so only 0x123456 is stored.
-    EcrireCouleurFond(kPanelDate, 0xFF123456u);
-    EXPECT_EQ(reglages::FontDialogHorlog_CouleurFondPanel_Date.lire(), 0x123456);
+    for (const ReglagesPanel& r : kReglagesPanels) {
+        EcrireCouleurFond(r.panel, 0xFF123456u);
+        EXPECT_EQ(r.fond.lire(), 0x123456) << r.panel;
+    }
+    // Each panel has its own background.
+    EcrireCouleurFond(kPanelHeure, 0x654321u);
+    EXPECT_EQ(LireCouleurFond(kPanelHeure), 0x654321u);
+    EXPECT_EQ(LireCouleurFond(kPanelDate), 0x123456u);
     // A value written by something else, with high bits set (or negative), reads as its colour.
-    reglages::FontDialogHorlog_CouleurFondPanel_Horloge.ecrire(qint32(0x80ABCDEF));
-    EXPECT_EQ(LireCouleurFond(kPanelHeure), 0xABCDEFu);
-    // -1 has every bit set, so its low 24 bits give white, 0xFFFFFF.
-    reglages::FontDialogHorlog_Couleurlabel_Horloge.ecrire(-1);
-    EXPECT_EQ(LirePolice(kLabelHeure).couleur, 0xFFFFFFu);
+    for (const ReglagesPanel& r : kReglagesPanels) {
+        r.fond.ecrire(qint32(0x80ABCDEF));
+        EXPECT_EQ(LireCouleurFond(r.panel), 0xABCDEFu) << r.panel;
+    }
+    for (const ReglagesLabel& r : kReglagesLabels) {
+        // -1 has every bit set, so its low 24 bits give white, 0xFFFFFF.
+        r.couleur.ecrire(-1);
+        EXPECT_EQ(LirePolice(r.label).couleur, 0xFFFFFFu) << r.label;
+        // A text colour given with a high byte comes back without it.
+        EcrirePolice(r.label, PoliceLabel{"A", 10, 0xFF0000FFu});
+        EXPECT_EQ(LirePolice(r.label).couleur, 0x0000FFu) << r.label;
+    }
 
     // The two conversions swap the first and third bytes: 0x00332211 gives 0x112233, and the 0xFF
     // high byte of the second value is dropped.
@@ -75,15 +150,39 @@
 }
 
 TEST_F(PoliceHorloge, ASizeThatIsNotPositiveIsNeverStoredAndReadsAsTheDefault) {
-    // 14 is stored first, so the loop can show that sizes 0, -1 and -40 leave it untouched.
-    EcrirePolice(kLabelHeure, PoliceLabel{"A", 14});
-    for (int taille : {0, -1, -40}) {
-        EcrirePolice(kLabelHeure, PoliceLabel{"B", taille});
-        EXPECT_EQ(reglages::FontDialogHorlog_Taillelabel_Horloge.lire(), 14) << taille;
-    }
-    // A negative size written directly to the store reads back as 0.
-    reglages::FontDialogHorlog_Taillelabel_Horloge.ecrire(-12);
-    EXPECT_EQ(LirePolice(kLabelHeure).taille, 0);
+    for (const ReglagesLabel& r : kReglagesLabels) {
+        // 14 is stored first, so the loop can show that sizes 0, -1 and -40 leave it untouched.
+        EcrirePolice(r.label, PoliceLabel{"A", 14});
+        for (int taille : {0, -1, -40}) {
+            EcrirePolice(r.label, PoliceLabel{"B", taille});
+            EXPECT_EQ(r.taille.lire(), 14) << r.label << " " << taille;
+            // Only the size is refused: the name given with it is stored.
+            EXPECT_EQ(r.nom.lire(), "B") << r.label << " " << taille;
+        }
+        // A negative size written directly to the store reads back as 0.
+        r.taille.ecrire(-12);
+        EXPECT_EQ(LirePolice(r.label).taille, 0) << r.label;
+    }
+}
+
+TEST_F(PoliceHorloge, TheTestsCoverEveryFontSettingOfTheCatalogue) {
+    // A clock font setting added to the catalogue must be added to the tables above too.
+    QStringList couverts;
+    for (const ReglagesLabel& r : kReglagesLabels)
+        couverts << r.nom.nom() << r.taille.nom() << r.couleur.nom() << r.gras.nom() << r.italique.nom()
+                 << r.souligne.nom() << r.barre.nom();
+    for (const ReglagesPanel& r : kReglagesPanels)
+        couverts << r.fond.nom();
+    QStringList catalogue;
+    for (const reglages::Definition& d : reglages::Catalogue()) {
+        const QString nom = QLatin1String(d.nom);
+        if (nom.startsWith(QLatin1String("FontDialogHorlog_")))
+            catalogue << nom;
+    }
+    // The order of the catalogue is not checked here.
+    couverts.sort();
+    catalogue.sort();
+    EXPECT_EQ(couverts, catalogue);
 }
 
 TEST(TexteHorloge, BlackOnBlackTurnsWhiteOnly) {
